In the register row's key handling, the rules for where a key takes the cursor are spread over a long `switch` in `HandleKey`. The forward, up and down branches are repeated from column to column, and the list of movement keys is spelled out separately again. To see where Tab or Enter leads from a cell, one has to read every case. Please state the column-to-column moves of Tab and Enter together in one readable place, and have `HandleKey` follow them. Every key must keep today's resulting column, outcome and checks, including Enter skipping the deposit after a typed payment, and the balance column ignoring keys.

`HandleKey` decides two things at once: whether the cell may be left, and where the cursor goes if it may. Both are written out again in each `case`. The text columns only move, the Date column runs `DateCheckPasses` first, and the two amount columns run `AmountCheckPasses` first. After that, every group has its own forward branch and its own final `else` that assigns `VerticalOutcome(key)` to `outcome`.

That repetition hides the few rules that really differ. The step from `ColumnMark`, `ColumnNumber` and `ColumnDescription` is an increment of `column`, so the reader has to know the numeric order of the columns to learn the destination. The Date column names its destination and reports `DateAccepted` instead of `NextCell`. The deposit column is the only one where Tab and Enter always lead to different places. None of this can be seen at a glance.

The keys are also classified more than once. `IsMovement` lists all six movement keys, `VerticalOutcome` maps the vertical ones to outcomes, and `HandleKey` computes `forward` from Tab and Enter. A new vertical key would have to be added to both `IsMovement` and `VerticalOutcome`, and forgetting the first would make the key silently do nothing.

The moves are data, so I want them as a table. `kForwardSteps` has one row per column, from the mark to the deposit, and each row holds a `CellStep` for Tab and one for Enter. A `CellStep` is the new column plus the outcome, which are exactly the two values that each branch assigns today. Written with the column names, the increments become explicit: the mark leads to `ColumnDate`, the number to `ColumnDescription`, and the description to `ColumnPayment`.

I considered splitting the `switch` into one function per column, but that would keep the repeated vertical branch and only spread it over more functions. Putting the vertical keys into the table as well would add four entries with the same four outcomes to every row, because those keys never change the column. So the table covers only Tab and Enter, and `StepFrom` returns the current column with `VerticalOutcome(key)` for the other movement keys.

One rule depends on more than the column and the key: Enter in the payment cell goes to the next row when `typedPayment` is not zero, and to the deposit cell otherwise. I keep this as a single condition in `StepFrom`, ahead of the table lookup, instead of giving the table a third entry that five of its six rows would not need. The destination is `kNextRow`, the same step that Enter takes from the deposit, so the two ways of finishing an entry share one definition.

Take a row in `ColumnPayment` with `typedPayment` at 25.0 once the check has passed. Today `KeyEnter` sets `column` to `ColumnDate` and `outcome` to `RowDown`. With the new lines, `StepFrom` receives `paymentTyped` as true and returns `kNextRow`, which holds the same pair. If `typedPayment` is 0.0, today's code takes the forward branch to `ColumnDeposit` with `NextCell`, and the payment row of the table gives that pair too. `KeyTab` gives `ColumnDeposit` and `NextCell` for either amount, before and after.

The deposit column shows the other difference. `KeyTab` leads to `ColumnMark` with `NextCell`, while `KeyEnter` leads to `ColumnDate` with `RowDown`, whatever the amount. `KeyUp` there leaves `column` at `ColumnDeposit` and sets `outcome` to `RowUp`. In the new code, `KeyUp` is not a forward key, so `StepFrom` hands back `ColumnDeposit` and `RowUp` without touching the table.

The balance column needs care. Today it falls into `default`, which returns at once, so even `KeyUp` leaves `outcome` at `OutcomeNone`. A table lookup with `ColumnBalance`, which is 6, would read past the six rows. `HandleKey` therefore returns when `column` is below `ColumnMark` or at least `ColumnBalance`, before any check or lookup. That covers the same set of values as the old `default`. Sizing the array with `ColumnBalance` ties this bound to the table.

The order of check and step has to stay as it is. `DateCheckPasses` still runs only for the Date column and `AmountCheckPasses` only for the two amount columns, and a refusal still returns before `column` or `outcome` is assigned a step. Whatever the check itself puts into `outcome` on a refusal therefore survives. `StepFrom` must be called after the check, because `typedPayment` is probably refreshed there, and an earlier call would decide on an old amount. I also pass `column` as it stands after the check, on the assumption that a passing check does not change it.

`IsMovement` can now be built from the other two functions: a key moves the cursor when it is forward or has a vertical outcome. `KeyEdit` is neither, so cut and paste still return early with `OutcomeNone`. This relies on `VerticalOutcome` giving a real outcome for `KeyDown`, `KeyPageDown` and `KeyPageUp` as it does for `KeyUp`, which is worth confirming with a test for each of these keys. The comment on `VerticalOutcome` refers to "the table's rules", which would now suggest the wrong table, so I reword it to say that the column is kept.

Nothing changes for the caller. The dispatcher calls `HandleKey` with the command, the last-entry flag and the cursor's entry, and the signature stays the same. The new helpers live in the unnamed namespace, so no header has to change. `leftColumn` is still recorded on entry, before any move, and a position request in its follow-up phase is still handled before the keys.

A test should go through the columns from mark to deposit with all six movement keys and compare the resulting `column` and `outcome`, using unedited dated entries so that the checks have little to do. The payment cell needs Enter both with an amount and without one. The balance column should be tried with `KeyTab` and `KeyUp`, expecting no move and `OutcomeNone`. Finally, a refused amount should leave `column` at the payment or deposit cell, which pins down that the step is taken only after the check.

@@ -1,5 +1,6 @@
 // What a key means in the cell the cursor is in: the date or amount being left is
 // checked, the row's column moves, and the row tells the grid where the cursor goes.
+// The moves themselves stand in kForwardSteps (Tab and Enter) and VerticalOutcome.
 #include "common/app_state.h"
 #include "ledger/amounts.h"
 #include "ledger/balances.h"
@@ -8,13 +9,11 @@
 
 namespace {
 
-// The keys that move the cursor; the edit request (cut or paste) moves nothing.
-bool IsMovement(int key) {
-    return key == KeyTab || key == KeyEnter || key == KeyUp || key == KeyDown || key == KeyPageDown ||
-           key == KeyPageUp;
-}
+// The keys whose steps kForwardSteps holds.
+bool IsForward(int key) { return key == KeyTab || key == KeyEnter; }
 
-// The outcome of a key that leaves the row or the cell by the table's rules.
+// The outcome of a key that leaves the row upward or downward and keeps its column; none
+// for any other key.
 int VerticalOutcome(int key) {
     switch (key) {
         case KeyUp: return RowUp;
@@ -23,6 +22,39 @@
         case KeyPageUp: return PageUp;
         default: return OutcomeNone;
     }
+}
+
+// The keys that move the cursor; the edit request (cut or paste) moves nothing.
+bool IsMovement(int key) { return IsForward(key) || VerticalOutcome(key) != OutcomeNone; }
+
+// Where a key takes the row: its new column, and what it asks the grid to do.
+struct CellStep {
+    int column;
+    int outcome;
+};
+constexpr CellStep kNextRow = {ColumnDate, RowDown};
+
+// The steps of Tab and Enter from each column a key can leave, in column order; the
+// balance, behind them, takes no key.
+struct ForwardSteps {
+    CellStep tab;
+    CellStep enter;
+};
+constexpr ForwardSteps kForwardSteps[ColumnBalance] = {
+    {{ColumnDate, NextCell}, {ColumnDate, NextCell}},                // ColumnMark
+    {{ColumnNumber, DateAccepted}, {ColumnNumber, DateAccepted}},    // ColumnDate
+    {{ColumnDescription, NextCell}, {ColumnDescription, NextCell}},  // ColumnNumber
+    {{ColumnPayment, NextCell}, {ColumnPayment, NextCell}},          // ColumnDescription
+    {{ColumnDeposit, NextCell}, {ColumnDeposit, NextCell}},          // ColumnPayment
+    {{ColumnMark, NextCell}, kNextRow},                              // ColumnDeposit
+};
+
+// The step of a movement key from column, once the check of its cell has passed.
+CellStep StepFrom(int column, int key, bool paymentTyped) {
+    if (!IsForward(key)) return {column, VerticalOutcome(key)};
+    // A payment completes the entry: Enter does not go through the deposit.
+    if (key == KeyEnter && column == ColumnPayment && paymentTyped) return kNextRow;
+    return key == KeyEnter ? kForwardSteps[column].enter : kForwardSteps[column].tab;
 }
 
 }  // namespace
@@ -87,6 +119,8 @@
     return !overflows;
 }
 
+// A key first goes through the check of the cell it leaves; the row takes the key's step
+// only when that check passes.
 void RegisterRow::HandleKey(const GridCommand& command, bool atLastEntry, TransactionRecord* record) {
     leftColumn = column;
     outcome = OutcomeNone;
@@ -95,52 +129,11 @@
         return;
     }
     if (command.kind != CommandKey || !IsMovement(command.key)) return;
-    const int key = command.key;
-    const bool forward = key == KeyTab || key == KeyEnter;
-    switch (column) {
-        case ColumnMark:
-        case ColumnNumber:
-        case ColumnDescription:
-            if (forward) {
-                ++column;
-                outcome = NextCell;
-            } else {
-                outcome = VerticalOutcome(key);
-            }
-            return;
-        case ColumnDate:
-            if (!DateCheckPasses(key, atLastEntry, record)) return;
-            if (forward) {
-                column = ColumnNumber;
-                outcome = DateAccepted;
-            } else {
-                outcome = VerticalOutcome(key);
-            }
-            return;
-        case ColumnPayment:
-            if (!AmountCheckPasses(ColumnPayment, record)) return;
-            if (key == KeyEnter && typedPayment != 0.0) {
-                column = ColumnDate;
-                outcome = RowDown;
-            } else if (forward) {
-                column = ColumnDeposit;
-                outcome = NextCell;
-            } else {
-                outcome = VerticalOutcome(key);
-            }
-            return;
-        case ColumnDeposit:
-            if (!AmountCheckPasses(ColumnDeposit, record)) return;
-            if (key == KeyTab) {
-                column = ColumnMark;
-                outcome = NextCell;
-            } else if (key == KeyEnter) {
-                column = ColumnDate;
-                outcome = RowDown;
-            } else {
-                outcome = VerticalOutcome(key);
-            }
-            return;
-        default: return;
-    }
+    if (column < ColumnMark || column >= ColumnBalance) return;
+    if (column == ColumnDate && !DateCheckPasses(command.key, atLastEntry, record)) return;
+    const bool amountCell = column == ColumnPayment || column == ColumnDeposit;
+    if (amountCell && !AmountCheckPasses(column, record)) return;
+    const CellStep step = StepFrom(column, command.key, typedPayment != 0.0);
+    column = step.column;
+    outcome = step.outcome;
 }
